The test with two processes writing KRVError.log at once always begins in a fresh folder, so it only covers the race to create the log. On a machine where an error has been logged before, the file already exists and neither process should write the header of equals signs. That case has no concurrent test today. Please cover two writers joining a log that already has entries. The earlier entries must stay first and unchanged, no further equals header may appear, and both writers' entries must all arrive in order. The fresh-log test keeps its name and its checks.

The present test, TwoProcessesWritingAtOnceLeaveWholeEntriesAndOneEqualsHeader, takes a folder from NewTempFolder, builds the path of KRVError.log in it and starts two writers with a count of 500 each. The log does not exist at that moment, so one of the two processes has to create it. The test then expects exactly one equals header and 1000 messages, numbered from 0 without gaps for each of the tags A and B.

That is the rarer situation in use. FormatErrorLogEntry chooses the "=" header when the entry creates the file and the "-" header otherwise, so the equals header is written once in the life of a log. After that, every process joins an existing file, and the right number of new equals headers is zero. A writer that emptied the log on starting, before it waits for the go file, would still pass the present test, because there is nothing in the file to lose. I want a run in which there is something to lose.

The body of the present test already does nearly everything such a run needs: it starts the writers, releases them, waits for them, parses the file and checks the numbering. I therefore turn the body into a function, CheckTwoWriters, which takes the folder and the messages that the log already holds. The existing test becomes a call with a new folder and an empty list, and a second test prepares a log before making the same call. Copying the body into a second test would leave two versions of the process handling to maintain. A parameterised test would share the body as well, but it would change the full name of the existing test, and I prefer to keep that name.

The earlier entries need a tag of their own. If they were tagged A, the numbering loop would meet "A #0" from the preparation and later "A #0" from the writer, and it would report a repeat where there is none. I use C for them. The field patterns in EntryMessages accept only A or B in the message and in the module, so "C #0" would be rejected there as a broken field line. Both patterns now accept A, B or C. The numbering loop runs only over A and B, so it skips the C entries, and the comment on the function says that the earlier messages must not use the writers' tags.

For the new test I write two entries, "C #0" and "C #1", through AppendErrorLog with a fixed date and the Brazilian formats. Two entries are more useful than one, because the prepared file then holds an entry with the equals header and an entry with the dashes. AppendErrorLog returns false when it cannot write, so I assert its result, and a failed preparation is not mistaken for a fault of the writers. The file is then made by the module's own code and not by a layout repeated in the test.

CheckTwoWriters reads the file's bytes before it starts the writers and later requires the final text to begin with them. This catches changes that the parser would accept, such as a rewritten date line. For a fresh log the bytes read beforehand are an empty string, and an empty string is found at position 0 of any text, so the check holds there too. The parsed messages are also compared with the earlier list, one by one, after the total has been asserted, so the indexes stay within the vector.

With an empty list, the expected total is 0 plus 1000 messages and one equals header, as in the present lines. With the two C messages, the expected total is 1002, the first two messages are "C #0" and "C #1", and the header count is still 1. That one header now comes from the preparation. If a writer took the log for a new one and wrote another header, the count would be 2 and the check would fail.

The comment beside the header check speaks of both writers taking the file for a new one, which is too narrow once the file may exist beforehand, so I reword it. The comment at the top of the file counts two tests outside the fixture, and that becomes three. I rely on the writer program simply appending to the path it receives, which it probably does through AppendErrorLog, and that should be confirmed by running the new test.

@@ -25,8 +25,9 @@
 // file and the boxes caught by TRecordingDialogs. The ErrorHandler fixture points the shared
 // application's ExeName into a fresh folder, where the log is then expected, and puts the shared
 // state back after each test. A test calls NewScreen before raising, since that installs both the
-// handler and the recorder. Two further tests leave the fixture out: one checks the formatter
-// alone, the other starts two writer processes and parses the file they share.
+// handler and the recorder. Three further tests leave the fixture out: one checks the formatter
+// alone, the others start two writer processes, on a new log and on one with entries in it, and
+// parse the file the two share.
 extern char** environ;
 
 namespace kalvo::hosttest {
@@ -320,9 +321,9 @@
     // the following "d" is a hex digit and would be read as part of the escape.
     static const std::regex fields[] = {
         std::regex("DATA/HORA\\.{12}: [0-9].*"), std::regex("Tipo de Erro\\.{9}: EDatabaseError"),
-        std::regex("Descri\xE7\xE3o\\.{12}: ([AB] #[0-9]+)"), std::regex("Objeto com foco\\.{6}: Grade"),
+        std::regex("Descri\xE7\xE3o\\.{12}: ([ABC] #[0-9]+)"), std::regex("Objeto com foco\\.{6}: Grade"),
         std::regex("M\xF3"
-                   "dulo\\.{15}: Estoque [AB]")};
+                   "dulo\\.{15}: Estoque [ABC]")};
     std::size_t i = 0;
     while (i < lines.size()) {
         if (lines[i] == Equals) {
@@ -354,9 +355,13 @@
     return messages;
 }
 
-TEST(ErrorLogWriters, TwoProcessesWritingAtOnceLeaveWholeEntriesAndOneEqualsHeader) {
-    const std::string folder = NewTempFolder("writers");
+// Runs two writer processes at once on the log in `folder` and checks the file they leave.
+// `earlier` holds the messages of the entries already in the log, in file order; they must not use
+// the writers' tags A and B, whose numbering is checked from 0.
+void CheckTwoWriters(const std::string& folder, const std::vector<std::string>& earlier) {
     const std::string path = folder + "/KRVError.log";
+    // Empty when there is no log yet.
+    const std::string before = ReadBytes(path);
     const std::string go = folder + "/go";
     constexpr int count = 500;
     const pid_t a = StartWriter(path, "A", count, go);
@@ -379,9 +384,12 @@
     ASSERT_EQ(text.rfind(Equals + "\r\n", 0), 0u) << "the file starts with the = line";
     int equalsHeaders = 0;
     const std::vector<std::string> messages = EntryMessages(text, equalsHeaders);
-    // A second header would mean that both writers took the file for a new one.
+    // A second header would mean that a writer took a log with entries in it for a new one.
     EXPECT_EQ(equalsHeaders, 1);
-    ASSERT_EQ(messages.size(), 2u * count);
+    ASSERT_EQ(messages.size(), earlier.size() + 2u * count);
+    // What was in the log before the run still comes first, byte for byte.
+    EXPECT_EQ(text.rfind(before, 0), 0u) << "the earlier entries changed";
+    for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(messages[i], earlier[i]);
     // Each writer's entries are all there, once, in the writer's own order.
     for (const char* tag : {"A", "B"}) {
         int next = 0;
@@ -397,5 +405,21 @@
     }
 }
 
+TEST(ErrorLogWriters, TwoProcessesWritingAtOnceLeaveWholeEntriesAndOneEqualsHeader) {
+    CheckTwoWriters(NewTempFolder("writers"), {});
+}
+
+TEST(ErrorLogWriters, TwoProcessesJoiningAnExistingLogKeepItsEntriesAndAddNoEqualsHeader) {
+    const std::string folder = NewTempFolder("joiners");
+    // Two entries, so that the log holds one under each kind of header before the writers start.
+    const std::vector<std::string> earlier = {"C #0", "C #1"};
+    for (const std::string& message : earlier) {
+        const TErrorLogEntry entry{message, "EDatabaseError", "Estoque C", "Grade",
+                                   EncodeDateTime(2026, 12, 22, 14, 5, 9, 0)};
+        ASSERT_TRUE(AppendErrorLog(folder + "/KRVError.log", entry, TFormatSettings::PtBR()));
+    }
+    CheckTwoWriters(folder, earlier);
+}
+
 } // namespace
 } // namespace kalvo::hosttest
